When a ReadWrite FileStream switches between writing and reading and the repositioning in between fails, for instance on a full disk, the transfer runs anyway and the stream records the switch as done. That transfer should report 0 bytes, and a later one should attempt the switch again.

Turn exists because the C library requires a flush or a positioning call between output and input on one FILE. It calls fseeko(file, 0, SEEK_CUR) when the direction changes, but it ignores the result and always assigns direction = next. That seek also has to flush buffered writes, so it can fail on a full disk, and it fails on a FILE that cannot seek. Read and Write then go straight on to fread or fwrite on a stream that has not been turned.

Take a ReadWrite stream where a Write of 10 bytes sits in the buffer, direction is Writing, and a Read of 4 bytes follows while the disk is full. Today the seek returns non-zero, direction becomes Reading and fread is called regardless. If a second Read comes after space has been freed, Turn sees Reading equal to Reading and makes no seek, so the failed switch is never repaired. With the change, the first Read returns 0 and direction stays Writing. The second Read therefore seeks again, and if that succeeds it reads normally.

Turn returns void and is declared in the header, so I keep its signature and let direction carry the outcome: it changes only when no seek is needed or the seek succeeds. Read and Write compare direction with the one they asked for and return 0 when it differs. I considered throwing from Turn, but exceptions here report a closed stream or bad arguments, while a transfer that falls short is reported through its count. The cost is that a reader may take this 0 for the end of the file, an ambiguity that fread errors already have.

Keeping the old direction is also right for a caller that gives up on reading and writes again: Writing equals Writing, so fwrite continues without a seek. A first transfer starts from None and still never seeks. One visible difference is that a ReadWrite stream over a FILE that cannot seek now gets 0 when it alternates; the callers I know of that wrap their own FILE use Read or Write alone. A test can wrap one end of a socket pair as ReadWrite, write a few bytes, and expect the following Read to return 0 and a further Write to succeed. It should also check that alternating on a regular file still works.

@@ -186,8 +186,11 @@
     // Reading, so fseeko(file, 0, SEEK_CUR) flushes the write buffer without moving the position.
     void FileStream::Turn(Direction next)
     {
-        if (direction != Direction::None && direction != next)
-            ::fseeko(file, 0, SEEK_CUR);
+        // The seek can fail, for example when buffered writes do not fit on a full disk. The old
+        // direction then stays, which tells Read and Write that the stream has not turned and
+        // makes the next transfer in the other direction try the seek again.
+        if (direction != Direction::None && direction != next && ::fseeko(file, 0, SEEK_CUR) != 0)
+            return;
         direction = next;
     }
 
@@ -202,6 +205,10 @@
         if (!buffer || count < 0)
             throw CreateException(u"int __thiscall Olvren::IO::FileStream::Read(void *,int)", 57, u"参数无效"_s);
         Turn(Direction::Reading);
+        // A stream that could not be turned from writing must not be read; like an error in
+        // fread, this shows only in the count.
+        if (direction != Direction::Reading)
+            return 0;
         // fread may return fewer bytes than count at the end of the file or on an error, and the
         // two cases are not told apart; the result is at most count, so it fits int32_t.
         return static_cast<int32_t>(std::fread(buffer, 1, static_cast<size_t>(count), file));
@@ -216,6 +223,9 @@
         if (!buffer || count < 0)
             throw CreateException(u"int __thiscall Olvren::IO::FileStream::Write(const void *,int)", 65, u"参数无效"_s);
         Turn(Direction::Writing);
+        // Likewise, nothing is written to a stream that could not be turned from reading.
+        if (direction != Direction::Writing)
+            return 0;
         // A short write is returned as the count that was written, with no exception.
         return static_cast<int32_t>(std::fwrite(buffer, 1, static_cast<size_t>(count), file));
     }
